The data file benchmark repeats several things that have to be kept in step by hand. The four elements sit in three parallel arrays, with their number written again wherever the crystal is built. Both opening benchmarks carry their own copy of building and saving the input file. The closing table prints its wall and CPU rows through two near-identical statements. Changing any of these means finding every copy, and a missed one gives a wrong crystal or table without any warning. Please state each of them once, keeping the generated data, error texts and printed table exactly as they are.

Three pieces of this benchmark are written more than once, and in each case the copies only work because they agree. I want each piece to exist once, with no difference in what the benchmark builds, measures or prints.

The first piece is the element list. `kElements`, `kTypes` and `kMasses` are parallel arrays in which position 0 means carbon in all three, and nothing but their order ties a symbol to its type number and mass. The number of elements is then a literal 4 in nine places: the three array bounds, the `growrecords` call for `atomTypes`, the loop bound, `m.atomTypeCount`, the two `i % 4` expressions and the `i / 4` in the label.

Those literals fail quietly. If somebody adds a fifth element and changes the atom loop to `i % 5` but leaves the type loop at 4, every fifth atom gets a type number that has no record in `atomTypes`. The code compiles, and the benchmark then measures a data set that is not the intended one. A swapped entry in `kMasses` is just as hard to notice, because the mass stands on a different line from the symbol it belongs to.

I put symbol, type and mass into one small struct, `BenchElement`, and make `kElements` an array of it. `kElementCount` comes from `std::size`, so the count follows the list. A named constant alone, with the three arrays left in place, would remove the literals but keep the positional coupling, which is the worse half of the problem. The header that declares `AtomType` would let me fill a table of whole `AtomType` records instead, but that record has no symbol field and many fields the benchmark does not set, so a struct with just three members is clearer.

The generated atoms have to stay identical, because any difference in labels or types would change the file being timed. For index 5 the present lines take `5 % 4`, which is 1, so the type is 7, and the label is "N" followed by `(5 / 4) % 99999 + 1`, giving "N2". With `kElementCount` equal to 4 the same atom refers to `kElements[1]`, which holds "N" and 7, and the label arithmetic again gives "N2". The random coordinates are drawn after the label in the same order as before, so they are not affected either.

The second piece is the preparation of the input file. `BM_Open` calls `builddataset`, calls `writedatafile`, and on any result other than 1 skips with "the file could not be written" and returns. `BM_OpenReference` holds the same steps with the same text, nested under a check that the file is not readable yet. The two are meant to open the same file, so they should also obtain it in the same way; if one copy changed its preparation, the ratio between them would compare different inputs.

I move those steps into `writeinputfile`, which takes the state, the atom count and the path, and returns false after it has skipped the benchmark. The return statement has to stay in the callers, since a helper cannot leave the benchmark function for them, and a bool keeps that visible. I pass the path in rather than computing it again inside, because both callers already hold it for the reading that follows.

The one real difference between the two callers must survive. `BM_Open` always rebuilds and rewrites the file, while `BM_OpenReference` only does so when `access` fails, which happens for example when a filter selects the reference alone. Writing the condition as the `access` test combined by `&&` with the negated helper call preserves this: a readable file short-circuits the expression and nothing is built. `BM_Open` still calls `cleardataset` after a successful write and before its timed loop. All of this preparation runs ahead of the timing loops, so the extra function call cannot enter a measured time.

The third piece is the closing table. For every size, `Finalize` has two `printf` statements with six number and ratio columns each, one reading `time.real` and the other `time.cpu` throughout. That makes eight member accesses per statement, and a single `real` left in the CPU row would still print a plausible number. The column widths are repeated as well, so a change to the layout has to be made in both statements.

I replace them with a private static `printrow` that receives the label, a pointer to a member of `BenchTime` and the four times. The caller chooses wall or CPU once per row, so the two cannot be mixed within a row. Passing eight plain doubles, or four per call, would also share the format string, but it would leave the choice of member repeated at the call sites. The benchmark names are now joined with "/" and the size directly, which yields the same keys, such as "BM_Open/10000".

The only format that differs is the first column, where the wall row uses `%8d` on the integer today and will use `%8s` on its text. For 10000 both print three blanks and the five digits, because both align to the right in eight columns. With an opening time of 0.02 s and a reference of 0.01 s, the present statement prints 0.0200, 0.0100 and 2.00, and `printrow` prints the same three fields. A benchmark that did not run still has a median of zero, so it shows 0.0000 and `ratiotext` still returns "-".

This is a benchmark and not a test with assertions, so I am not adding cases to it. What is worth checking by hand is that the saved file for one size is the same byte for byte before and after, that running only the reference opening still creates its input, and that the table keeps its columns aligned under the header. Nothing outside this program needs to change, since the new names all live in its anonymous namespace or inside the reporter class.

@@ -30,9 +30,16 @@
 namespace {
 
 const int kSizes[] = {10000, 30000, 100000};
-const char* const kElements[4] = {"C", "N", "O", "H"};
-const int32_t kTypes[4] = {6, 7, 8, 1};
-const double kMasses[4] = {12.011, 14.007, 15.999, 1.008};
+
+// The elements of the benchmark crystals: one atom type each, given to the atoms in turn.
+struct BenchElement {
+    const char* symbol;
+    int32_t type;
+    double mass; // amu
+};
+const BenchElement kElements[] = {
+    {"C", 6, 12.011}, {"N", 7, 14.007}, {"O", 8, 15.999}, {"H", 1, 1.008}};
+const int kElementCount = static_cast<int>(std::size(kElements));
 
 QuietService quiet;
 
@@ -65,24 +72,25 @@
         std::abort();
     m.symOption = 1;
     setpointgroupnames();
-    if (!growrecords(atomTypes, m.atomTypeCapacity, 4))
+    if (!growrecords(atomTypes, m.atomTypeCapacity, kElementCount))
         std::abort();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kElementCount; ++t) {
         AtomType& a = atomTypes[t];
-        a.type = kTypes[t];
-        a.mass = kMasses[t];
+        a.type = kElements[t].type;
+        a.mass = kElements[t].mass;
         a.radius = 0.7;
         a.inUse = 1;
     }
-    m.atomTypeCount = 4;
+    m.atomTypeCount = kElementCount;
     if (!growrecords(inputAtoms, m.inputAtomCapacity, n))
         std::abort();
     std::mt19937_64 rng(n);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < n; ++i) {
         InputAtom& a = inputAtoms[i];
-        a.type = kTypes[i % 4];
-        std::snprintf(a.label, sizeof a.label, "%s%d", kElements[i % 4], (i / 4) % 99999 + 1);
+        const BenchElement& e = kElements[i % kElementCount];
+        a.type = e.type;
+        std::snprintf(a.label, sizeof a.label, "%s%d", e.symbol, (i / kElementCount) % 99999 + 1);
         a.x = u(rng);
         a.y = u(rng);
         a.z = u(rng);
@@ -135,15 +143,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Builds the data set of n atoms and saves it to path, the file that the opening benchmarks
+// read. When the save fails, skips the benchmark and returns false.
+bool writeinputfile(benchmark::State& state, int n, const std::string& path)
+{
+    builddataset(n);
+    if (writedatafile(path.c_str()) == 1)
+        return true;
+    state.SkipWithError("the file could not be written");
+    return false;
+}
+
 void BM_Open(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    builddataset(n);
     const std::string path = filefor(n);
-    if (writedatafile(path.c_str()) != 1) {
-        state.SkipWithError("the file could not be written");
+    if (!writeinputfile(state, n, path))
         return;
-    }
     cleardataset();
     for (auto _ : state) {
         if (readdatafile(path.c_str()) != 1 || ModelData.inputAtomCount != n) {
@@ -163,13 +179,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string path = filefor(n);
-    if (access(path.c_str(), R_OK) != 0) {
-        builddataset(n);
-        if (writedatafile(path.c_str()) != 1) {
-            state.SkipWithError("the file could not be written");
-            return;
-        }
-    }
+    if (access(path.c_str(), R_OK) != 0 && !writeinputfile(state, n, path))
+        return;
     char line[256];
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "r");
@@ -236,16 +247,25 @@
         std::printf("%8s %12s %12s %7s %12s %12s %7s\n", "atoms", "open s", "strtod s", "ratio",
                     "save s", "snprintf s", "ratio");
         for (int n : kSizes) {
-            const std::string a = "/" + std::to_string(n);
-            const BenchMedian o = median("BM_Open" + a), or_ = median("BM_OpenReference" + a),
-                              s = median("BM_Save" + a), sr = median("BM_SaveReference" + a);
-            std::printf("%8d %12.4f %12.4f %7s %12.4f %12.4f %7s\n", n, o.time.real,
-                        or_.time.real, ratiotext(o.time.real, or_.time.real).c_str(), s.time.real,
-                        sr.time.real, ratiotext(s.time.real, sr.time.real).c_str());
-            std::printf("%8s %12.4f %12.4f %7s %12.4f %12.4f %7s\n", "(CPU)", o.time.cpu,
-                        or_.time.cpu, ratiotext(o.time.cpu, or_.time.cpu).c_str(), s.time.cpu,
-                        sr.time.cpu, ratiotext(s.time.cpu, sr.time.cpu).c_str());
-        }
+            const std::string atoms = std::to_string(n);
+            const BenchTime open = median("BM_Open/" + atoms).time;
+            const BenchTime scan = median("BM_OpenReference/" + atoms).time;
+            const BenchTime save = median("BM_Save/" + atoms).time;
+            const BenchTime format = median("BM_SaveReference/" + atoms).time;
+            printrow(atoms, &BenchTime::real, open, scan, save, format);
+            printrow("(CPU)", &BenchTime::cpu, open, scan, save, format);
+        }
+    }
+
+private:
+    // One row of the closing table: the wall or the CPU times, as part says, of opening and of
+    // saving, each beside its reference and followed by the ratio of the two.
+    static void printrow(const std::string& label, double BenchTime::*part, const BenchTime& open,
+                         const BenchTime& scan, const BenchTime& save, const BenchTime& format)
+    {
+        std::printf("%8s %12.4f %12.4f %7s %12.4f %12.4f %7s\n", label.c_str(), open.*part,
+                    scan.*part, ratiotext(open.*part, scan.*part).c_str(), save.*part,
+                    format.*part, ratiotext(save.*part, format.*part).c_str());
     }
 };
 
